The episode table lists every episode of the current project, and a row says nothing about which stage is stuck or who holds it. To find blocked work, or one person's work, you have to open episodes one after another. Let people narrow the table by stage status and by person responsible; with both chosen, one stage must meet both. Show how many episodes match, offer a way back to the full list, and say so when none match. An opened episode must stay visible while it is edited. Switching project starts unfiltered, and view-only users can filter too.

In the present code `episodePanel` walks `project.episodes` and pushes a row for each one without any condition. The table has four columns, for code, title, stages done and progress. The status and the person of a single stage appear in the stage cards, and those are drawn for `opened` alone, so at most one episode shows them at a time.

This makes a common question expensive. Someone who wants to know where work is blocked, or what one person still holds, has to open the episodes in turn and read their cards. The data is already at hand, because each `Episode` carries its `roles`, and each `StageRole` has a `status` and an optional `owner`. What is missing is a way to choose rows by those two fields.

I keep the choice in the view as a small struct, `EpisodeFilter`, with a status and an owner. The view contract treats selections as passing state that starts afresh with each new view, and a filter is exactly that. Storing it in the application state would mean a new field in the stored form, and it would make one person's way of looking at the table part of the saved work.

The two conditions have to be tested against the same stage. Suppose EP01 has translation blocked with owner A, and EP02 has translation done with owner A and timing blocked with owner B. Choosing "blocked" and A should give EP01 only. Two independent tests over the episode would also accept EP02, although A has nothing blocked there. `matches` therefore uses one `std::any_of` whose predicate checks both fields of one role.

With the present lines that project always gives two rows, EP01 and EP02. With the new lines and no filter it still gives both, since `matches` returns true at once when `active()` is false. That early return also matters for an episode whose `roles` is empty: `std::any_of` over nothing is false, so without the early return the episode would disappear from the unfiltered table. Choosing "blocked" alone keeps both rows, and adding A leaves EP01 with the text "符合 1 / 2 话".

For the person I prefer a chooser to a free text field. A text field raises the question of partial and case-insensitive matching, and the ASCII case helpers in the program are documented as not meant for what users wrote. A chooser built from the owners in the project avoids both questions and also shows who is involved. Names are compared and listed without surrounding white space, so "A" and "A " count as one person, and a blank owner counts as nobody.

The list of names changes as owners are edited, so the chosen person may vanish from the project while the filter is still set. `ownerFilterOptions` therefore puts the chosen name into the set before it collects the others. The control can then still show what the table is filtered by. A `std::set` removes duplicates and gives an order that does not depend on which episode mentions a person first.

An empty string stands for "any" in both members. It cannot collide with a listed person, because blank owners are left out, nor with a status, whose stored values are "todo", "doing", "done" and "blocked". I have not checked whether `GlassSelect` shows the matching option's label or its placeholder for an empty value. I give it the same words in both places, so the trigger should read correctly either way.

The opened episode needs special care. If the table is filtered by "blocked" and the user sets the last blocked stage of the opened episode to "done", the episode stops matching on the next render. Hiding it then would take the stage cards away in the middle of an edit, perhaps before a note is written. So a row is pushed when the episode matches or when it is open, and a non-matching episode leaves the table once it is closed.

The count deliberately ignores that exception. `matching` goes up only for episodes that meet the filter, so an opened episode kept in view does not inflate it. "符合 0 / 12 话" above one open row is correct: nothing matches any more, and the row is there because it is open. The count and the "清除筛选" button appear only while a filter is active, so the unfiltered panel gains just the two choosers.

When no row is left, an empty table could look like a project without episodes. `noneShown` is taken before `rows` is moved into the table, and it leads to a short line saying that no episode fits the filter. This goes in an `else` branch of `if (opened)`, because an opened episode always has a row, so the two cases cannot occur together. A project that really has no episodes gets neither the choosers nor this line, and its empty table stays as it is.

A filter belongs to the project it was chosen for, as the opened episode does, because a person's name from one project may mean nothing in another. The block in `render` that compares `activeProjectId` with `shownProjectId_` already resets `selEp_`, so `filter_` is reset there as well. The comment in that block speaks of two members updated together, so I reword it, and likewise the comment on `shownProjectId_` and the overview at the top of the file.

Filtering changes nothing in the store, so it should not depend on the editing right. `filterRow` takes no `canEdit` and leaves both choosers enabled. That fits the rule that choosing a project is open to everyone while changes to the work need the right. The handlers capture `this` and write to `filter_`. They need no call to `invalidate`, since the view contract says that a render follows event handlers anyway.

A test should pin down the case of EP01 and EP02 above, with each condition alone and with both together. It should also check that an opened episode stays after its status stops matching and goes once it is closed, and that a change of `activeProjectId` restores the full list. Further useful checks are a filter that matches nothing, an owner stored with a trailing space, and the choosers being enabled when `editable` returns false.

@@ -1,9 +1,10 @@
 /*
  * Draws the projects of the active team and, for the current one, a table of episodes in which at
  * most one is opened to show its stage cards. Projects and episodes are read from the store on
- * each render; the view itself keeps only the new project's name and type, the opened episode's id
- * and the project that id belongs to. Clicks and keys on a row change the opened episode locally,
- * while choosing or creating a project and editing a stage go to the store. Creating and editing
+ * each render; the view itself keeps only the new project's name and type, the opened episode's id,
+ * the filter of the episode table and the project those two belong to. Clicks and keys on a row
+ * change the opened episode locally, as the choosers above the table change the filter, while
+ * choosing or creating a project and editing a stage go to the store. Creating and editing
  * pass through create and setRole, which check the right before the store is called.
  */
 #include "dashboard.h"
@@ -18,8 +19,12 @@
 #include "ui/kit/panel.h"
 #include "ui/kit/table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qelvo::views::pipeline {
@@ -35,7 +40,58 @@
 using ui::kit::GlassSelect;
 using ui::kit::pageHead;
 using ui::kit::panel;
+using ui::kit::SelectOption;
 using ui::kit::tableCell;
+
+constexpr const char* anyStatusLabel = "全部状态";
+constexpr const char* anyOwnerLabel = "全部负责人";
+
+// The person responsible for a stage without surrounding white space; empty when there is none. The
+// result points into `role`.
+std::string_view stageOwner(const StageRole& role) {
+    return role.owner ? text::trim(*role.owner) : std::string_view{};
+}
+
+// What the episode table is narrowed to. An empty member sets no condition.
+struct EpisodeFilter {
+    std::string status;
+    std::string owner;  // as stageOwner gives it
+
+    bool active() const { return !status.empty() || !owner.empty(); }
+
+    // Both conditions have to hold for the same stage: "blocked" and a person find the episodes in
+    // which that person is blocked, not those in which somebody else is.
+    bool matches(const Episode& episode) const {
+        // Asked first so that an episode without stages is still listed when nothing is chosen.
+        if (!active()) return true;
+        return std::any_of(episode.roles.begin(), episode.roles.end(), [this](const StageRole& role) {
+            return (status.empty() || role.status == status) && (owner.empty() || stageOwner(role) == owner);
+        });
+    }
+};
+
+std::vector<SelectOption> statusFilterOptions() {
+    std::vector<SelectOption> options = stageStatusOptions();
+    options.insert(options.begin(), SelectOption{"", anyStatusLabel});
+    return options;
+}
+
+// Everyone responsible for a stage of the project, each once. The chosen person stays in the list
+// even when no stage names them any more, so that the chooser can still show its value.
+std::vector<SelectOption> ownerFilterOptions(const Project& project, const std::string& chosen) {
+    std::set<std::string> names;
+    if (!chosen.empty()) names.insert(chosen);
+    for (const auto& episode : project.episodes) {
+        for (const auto& role : episode.roles) {
+            const std::string_view owner = stageOwner(role);
+            if (!owner.empty()) names.emplace(owner);
+        }
+    }
+    std::vector<SelectOption> options;
+    options.push_back(SelectOption{"", anyOwnerLabel});
+    for (const auto& name : names) options.push_back(SelectOption{name, name});
+    return options;
+}
 
 // The keys that activate a focused button in a browser; a table row has no such behaviour of its
 // own.
@@ -49,12 +105,14 @@
 
     NodePtr render() override {
         const auto& s = cx_.store.state();
-        // Choosing or creating a project closes the opened episode.
+        // Choosing or creating a project closes the opened episode and drops the filter, whose
+        // person may not take part in the other project.
         if (s.activeProjectId != shownProjectId_) {
-            // Both are updated together: without the new id here, the next render would see a
-            // change again and close an episode the user had just opened.
+            // All three are updated together: without the new id here, the next render would see a
+            // change again and undo what the user had just opened or chosen.
             shownProjectId_ = s.activeProjectId;
             selEp_.reset();
+            filter_ = EpisodeFilter{};
         }
         std::vector<const Project*> projects;
         // Stays null when the active project is missing or belongs to another team; the tags and
@@ -139,25 +197,64 @@
             .child(el("span").cls("muted").text(std::to_string(project.episodes.size()) + " 话"));
     }
 
+    // The choosers above the episode table. They change only what this view shows, so they need no
+    // right and are never disabled.
+    NodePtr filterRow(const Project& project, std::size_t matching) {
+        // The placeholder repeats the label of the empty value, which means no condition.
+        GlassSelect status{.value = filter_.status,
+                           .options = statusFilterOptions(),
+                           .onChange = [this](const std::string& v) { filter_.status = v; },
+                           .title = "按环节状态筛选",
+                           .placeholder = anyStatusLabel,
+                           .className = "filter-status"};
+        GlassSelect owner{.value = filter_.owner,
+                          .options = ownerFilterOptions(project, filter_.owner),
+                          .onChange = [this](const std::string& v) { filter_.owner = v; },
+                          .title = "按负责人筛选",
+                          .placeholder = anyOwnerLabel,
+                          .className = "filter-owner"};
+        auto row = el("div").cls("row").cls("episode-filter").child(status).child(owner);
+        if (filter_.active()) {
+            row.child(el("span").cls("muted").text("符合 " + std::to_string(matching) + " / " +
+                                                   std::to_string(project.episodes.size()) + " 话"));
+            row.child(el("button")
+                          .attr("type", "button")
+                          .cls("btn")
+                          .cls("filter-clear")
+                          .text("清除筛选")
+                          .onClick([this](const Event&) { filter_ = EpisodeFilter{}; }));
+        }
+        return row;
+    }
+
     NodePtr episodePanel(const Project& project, bool canEdit) {
         std::vector<NodePtr> rows;
         // Stays null when nothing is opened or when the opened id is not among this project's
         // episodes, and then no stage cards are drawn.
         const Episode* opened = nullptr;
+        std::size_t matching = 0;  // without an opened episode that is listed only because it is open
         for (const auto& episode : project.episodes) {
             const bool isOpen = selEp_ && *selEp_ == episode.id;
             if (isOpen) opened = &episode;
-            rows.push_back(episodeRow(episode, isOpen));
-        }
-        auto out = panel("episode-panel", "集数进度")
-                       .child(ui::kit::table("episode-table", {{"话数"}, {"标题"}, {"完成"}, {"进度"}},
-                                             std::move(rows)));
+            const bool matches = filter_.matches(episode);
+            if (matches) ++matching;
+            // The opened episode stays even when it does not match: changing a stage's status or
+            // person would otherwise take the cards away in the middle of the work.
+            if (matches || isOpen) rows.push_back(episodeRow(episode, isOpen));
+        }
+        const bool noneShown = rows.empty();
+        auto out = panel("episode-panel", "集数进度");
+        if (!project.episodes.empty()) out.child(filterRow(project, matching));
+        out.child(ui::kit::table("episode-table", {{"话数"}, {"标题"}, {"完成"}, {"进度"}}, std::move(rows)));
         if (opened) {
             // For code "EP01" and title "Start" the heading begins "EP01 · Start".
             out.child(el("h4").cls("stage-head").text(opened->code + " · " + opened->title + " — 环节状态"));
             auto grid = el("div").cls("stage-grid");
             for (const auto& role : opened->roles) grid.child(stageCard(opened->id, role, canEdit));
             out.child(grid);
+        } else if (noneShown && !project.episodes.empty()) {
+            // Told apart from a project that has no episodes at all.
+            out.child(el("div").cls("muted").cls("episode-none").text("没有符合筛选条件的集数"));
         }
         return out;
     }
@@ -274,7 +371,8 @@
     // The id of the opened episode, empty when none is open. An id is kept instead of a pointer
     // because the store's episodes can change between renders.
     std::optional<std::string> selEp_;
-    std::string shownProjectId_;  // the activeProjectId selEp_ belongs to
+    EpisodeFilter filter_;
+    std::string shownProjectId_;  // the activeProjectId selEp_ and filter_ belong to
 };
 
 }  // namespace
